The Bluetooth manager's system test follows one good session and stops there. It should also cover what a host meets around that session:

- calls made before any attempt, including a stop that is refused with -89
- an attempt for a robot that is not there, which fails with -98
- a second session with the same robot after the first has ended, where an older attempt replaced by a newer one fails with -95

Each connection attempt and each stop must be shown to report once, with its status code. The existing checks stay as strict as they are. A mistake in these paths leaves a host waiting or answered twice, and this test would not notice.

The session test makes one call to startConnectionProcess, expects success, and later makes one call to stopConnection, which it also expects to succeed. That is the easy path through the manager. The manager's own contract promises much more: every attempt ends with exactly one call of its completion, failures carry particular codes, and each stop completion runs once. At system level, with the simulated robot and the real server lookups in place, the failure codes and the replacement of an attempt are not exercised by this session.

Part of the cause is how the present test records outcomes. The connection callback increments a local int, checks the status inside the lambda and moves the model into another local. The stop callback has a second counter of its own. That works for one attempt, but a test with two attempts in flight would need two counters, two models and two sets of expectations buried in lambdas. So I want a recorded outcome first, and the new cases on top of it.

I introduce Outcome, which holds the success flag, the first status code as text and the model, and Outcomes, a shared vector of them. The callback captures the shared pointer by value. The send() helper already does this for command answers, and its comment gives the reason: a late answer must not write to a dead local. The present connection lambda captures by reference, which is acceptable only while the test body is still running. A helper that returns cannot do that.

The status needs some care. Today the connection lambda evaluates status->begin()->first without looking at whether the optional holds anything. If the manager ever reported success with no status, the test would dereference an empty optional instead of failing cleanly. With firstCode(), a missing or empty dictionary gives an empty string, so the comparison with "1" fails with a readable message. For a status whose first key is "1", both versions compare "1" with "1" and pass.

The stop is checked more closely as well. Today its callback takes the status as an unnamed parameter and checks only success and the count. The contract says a good stop reports (true, "1"), so expectOneEnd() also compares the code. It then checks that isConnected() and powerSupplyListens() are both false. The original check that the last controller event is the disconnection stays in the session test, right after the stop.

For a good connection, expectOneSession() keeps the existing checks: one outcome, success, code "1", a model, isConnected() and the connect event. It adds powerSupplyListens(), because the manager promises success only once the power supply has subscribed to the phone's characteristic. It asserts fatally on the count and the model, as the test does today. A fatal assertion in a helper returns only from that helper, so the session test wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stopped before.

Time matters for any check that says "exactly once". The session test keeps its 2 s of manual time and the 100 ms of real pumping, now inside runClock(). For the new attempts I use 30 s, because the manager gives up its search after 25 s. A failed search must have reported by then. For a successful attempt, the same wait also gives a forgotten search timer the chance to fire and produce a wrong second outcome, which the count would catch.

The failing attempt runs with two inputs. One is "not-an-identifier", which is not a UUID, and the other is a well-formed UUID that the simulated robot does not have. An ASSERT_NE protects the second case in case the radio ever picks that value. For both, I expect a single entry with success false, code "-98" and no model. The robot stays on the radio throughout, so the test also shows that the manager does not settle for another robot that happens to be in range: no connect event is recorded and the robot has received no command.

Calls before any attempt get a case of their own. The contract says a command is then dropped unheard, so send() must return an empty list, and the robot and the host must have heard nothing. whenPowerSupplyListens() must run its function inside the call when no power supply is connected, so the counter is 1 immediately. It must still be 1 after twice kSubscriptionWait, which is 10 s. A stop with no peripheral must report false with "-89", once.

I considered putting the second session in a separate test. That test would have to repeat the scan, since I only want to rely on connecting to a robot the scanner has already listed. Continuing the existing test is shorter and closer to what a host does, because the same manager then carries the state of a finished session into the next one. That leftover state is where a restart would probably go wrong.

The second session starts with two calls in a row for the same identifier. Nothing runs the queue or moves the clock between them, so the older attempt is still in progress when the newer one arrives. I expect the older to hold one entry, false with "-95" and no model, and the newer one entry, true with "1" and a model. With a single counter in the present style, these two outcomes would simply add up to 2, with nothing to show which attempt got which.

I also want to know that the second session is really a new one. Each attempt is meant to get a fresh response manager, so I keep the first session's pointer and compare it with the current one. Keeping it alive matters: if it were released, a new object could be allocated at the same address and the comparison would prove nothing. I hold only the response manager and not the request manager, because the request manager owns the phone's GATT server, and an old one kept alive might interfere with the new subscription.

The new link must carry traffic too. I send CommandCase::timeZone, the first command of the start-of-session burst, because it is already answered with "1" when nothing has been sent before it. The robot's own list of received commands must have grown as well, so the success cannot come from the phone's side alone. The first attempt's record is checked again at this point, since its completion must not be called a second time by anything in the second session.

I leave out cases whose results the contract does not settle clearly, such as how a command reports when the robot never answers or ends the link halfway through an answer. Expecting a particular code there would be a guess. Everything the new checks expect comes from the promises about completions, codes and subscription, and only this test file needs to change. Other tests and the program itself are untouched.

@@ -3,7 +3,10 @@
 // simulator (HTTPS on 127.0.0.1), the manager connects to it, the start-of-
 // session status burst is answered by the simulator and routed to the
 // controller and the host, and a command is acknowledged. The radio runs on
-// the manual clock; only the server lookups take real time.
+// the manual clock; only the server lookups take real time. The same robot is
+// then taken through a second session, whose first attempt is replaced by a
+// newer one. Further cases cover calls made before any attempt and attempts
+// that find no robot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/LoginManagerInternal.h"
@@ -67,6 +71,24 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// Past the 25 s after which the manager gives up its search for a robot: an attempt has had its
+// outcome by then, and a search timer left running has had its chance to give a second one.
+constexpr std::chrono::seconds kPastTheSearch{30};
+
+// One call of a completion of the manager, with the first status code alone.
+struct Outcome {
+    bool success;
+    std::string code;
+    std::shared_ptr<BLEScannedRobotModel> model;
+};
+// Shared with the callback, which may be called after the helper that passed it has returned.
+using Outcomes = std::shared_ptr<std::vector<Outcome>>;
+
+// Empty for a missing or an empty status, so that it equals none of the expected codes.
+std::string firstCode(const std::optional<StatusDictionary>& status) {
+    return status && !status->empty() ? status->begin()->first : std::string();
+}
+
 class QuellarionBLEManagerSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,7 +134,8 @@
             server->stop();
         }
     }
-    // Sends one command and lets the simulator answer it.
+    // Sends one command and gives the simulator time to answer it, if there is a session to carry
+    // the command.
     std::vector<std::string> send(const ApplicationCommand& command) {
         // Shared with the callback rather than captured by reference: an answer that comes after
         // the return would otherwise write to a dead local.
@@ -126,6 +149,53 @@
         // list and two answers give {"1", "1"}, so comparing with {"1"} checks success and
         // "exactly once" together.
         return *heard;
+    }
+    // Starts an attempt and returns at once; the record fills while the clock runs.
+    Outcomes startConnection(const std::string& robotId) {
+        auto outcomes = std::make_shared<std::vector<Outcome>>();
+        manager->startConnectionProcess(
+            robotId, [outcomes](bool success, std::optional<StatusDictionary> status,
+                                std::shared_ptr<BLEScannedRobotModel> model) {
+                outcomes->push_back({success, firstCode(status), std::move(model)});
+            });
+        return outcomes;
+    }
+    // Asks for the end of the session and gives it one second of manual time.
+    Outcomes endSession() {
+        auto outcomes = std::make_shared<std::vector<Outcome>>();
+        manager->stopConnection([outcomes](bool success, std::optional<StatusDictionary> status) {
+            outcomes->push_back({success, firstCode(status), nullptr});
+        });
+        rt->advance(1s);
+        return outcomes;
+    }
+    // Moves the radio's manual clock, then pumps for 100 ms of real time, as the predicate never
+    // holds. That leaves room for a second callback, so a count of 1 means "exactly one".
+    void runClock(std::chrono::seconds time) {
+        rt->advance(time);
+        testing::pumpUntil([] { return false; }, 100ms);
+    }
+    void expectOneSession(const Outcomes& outcomes) {
+        ASSERT_EQ(outcomes->size(), 1u);
+        EXPECT_TRUE(outcomes->front().success);
+        EXPECT_EQ(outcomes->front().code, "1");
+        ASSERT_TRUE(outcomes->front().model);
+        EXPECT_TRUE(manager->isConnected());
+        EXPECT_TRUE(manager->powerSupplyListens());
+        EXPECT_TRUE(contains(controller->events, "connectionStatusChange:connect"));
+    }
+    void expectOneEnd(const Outcomes& outcomes) {
+        ASSERT_EQ(outcomes->size(), 1u);
+        EXPECT_TRUE(outcomes->front().success);
+        EXPECT_EQ(outcomes->front().code, "1");
+        EXPECT_FALSE(manager->isConnected());
+        EXPECT_FALSE(manager->powerSupplyListens());
+    }
+    void expectOneFailure(const Outcomes& outcomes, const std::string& code) {
+        ASSERT_EQ(outcomes->size(), 1u);
+        EXPECT_FALSE(outcomes->front().success);
+        EXPECT_EQ(outcomes->front().code, code);
+        EXPECT_FALSE(outcomes->front().model);
     }
 
     testing::TempDir dir;
@@ -142,6 +212,40 @@
     std::shared_ptr<sim::RobotSimulator> robot;
     std::shared_ptr<QuellarionBLEManager> manager;
 };
+
+TEST_F(QuellarionBLEManagerSystemTest, CallsBeforeAnyAttempt) {
+    // A command is dropped: neither its callback, nor the robot, nor the host hears of it.
+    EXPECT_TRUE(send(ApplicationCommand(CommandCase::timeZone)).empty());
+    EXPECT_TRUE(robot->commands().empty());
+    EXPECT_TRUE(host->events.empty());
+
+    // With no power supply to wait for, the function runs inside the call, and not again later.
+    auto runs = std::make_shared<int>(0);
+    manager->whenPowerSupplyListens([runs] { ++*runs; });
+    EXPECT_EQ(*runs, 1);
+    runClock(QuellarionBLEManager::kSubscriptionWait * 2);
+    EXPECT_EQ(*runs, 1);
+
+    // There is no peripheral to disconnect from.
+    expectOneFailure(endSession(), "-89");
+}
+
+TEST_F(QuellarionBLEManagerSystemTest, AnAttemptThatFindsNoRobotFailsOnce) {
+    // A text that is no identifier, and an identifier that the robot in range does not have.
+    const std::vector<std::string> identifiers{"not-an-identifier",
+                                               "5E1F0C3A-7B42-4D19-9C6E-2A8D4F70B1C3"};
+    for (const auto& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        ASSERT_NE(identifier, robot->identifier());
+        const Outcomes outcomes = startConnection(identifier);
+        runClock(kPastTheSearch);
+        expectOneFailure(outcomes, "-98");
+        EXPECT_FALSE(manager->isConnected());
+    }
+    // The manager did not settle for the robot that is there.
+    EXPECT_FALSE(contains(controller->events, "connectionStatusChange:connect"));
+    EXPECT_TRUE(robot->commands().empty());
+}
 
 TEST_F(QuellarionBLEManagerSystemTest, ScanConnectStatusBurstAndAnAcknowledgedCommand) {
     // Scan: the power supply is listed with its robot's details.
@@ -163,27 +267,10 @@
     scanner->stopScanning();
 
     // Connect to the listed robot: exactly one outcome, with its model.
-    int outcomes = 0;
-    std::shared_ptr<BLEScannedRobotModel> model;
-    manager->startConnectionProcess(robot->identifier(),
-                                    [&](bool success, std::optional<StatusDictionary> status,
-                                        std::shared_ptr<BLEScannedRobotModel> connected) {
-                                        ++outcomes;
-                                        EXPECT_TRUE(success);
-                                        EXPECT_EQ(status->begin()->first, "1");
-                                        model = std::move(connected);
-                                    });
-    // Moves the radio's manual clock; the real-time wait for the server comes separately on the
-    // next line.
-    rt->advance(2s);
-    // The predicate never holds, so this pumps for the full 100 ms. That leaves room for a second
-    // callback, which makes the count of 1 below mean "exactly one" and not "at least one".
-    testing::pumpUntil([] { return false; }, 100ms);
-    ASSERT_EQ(outcomes, 1);
-    ASSERT_TRUE(model);
+    const Outcomes outcomes = startConnection(robot->identifier());
+    runClock(2s);
+    ASSERT_NO_FATAL_FAILURE(expectOneSession(outcomes));
     EXPECT_TRUE(manager->connectFromScanner());
-    EXPECT_TRUE(manager->isConnected());
-    EXPECT_TRUE(contains(controller->events, "connectionStatusChange:connect"));
 
     // The start-of-session status burst, each command handed over once and
     // answered by the simulator.
@@ -225,19 +312,32 @@
     EXPECT_EQ(host->commands, std::vector<AppCommand>{convertAppCommand(
                                   ApplicationCommand(CommandCase::startUpBrisken))});
 
-    // The session ends once.
-    int stops = 0;
-    // stops is captured by reference and stays in scope until the test ends, well after the second
-    // of manual time below.
-    manager->stopConnection([&](bool success, std::optional<StatusDictionary>) {
-        ++stops;
-        EXPECT_TRUE(success);
-    });
-    rt->advance(1s);
-    EXPECT_EQ(stops, 1);
+    // Kept alive to the end of the test, so that the second session's response manager cannot be
+    // made at the same address.
+    const std::shared_ptr<BLEResponseManager> firstResponses = manager->responseManager();
+    // The session ends once, within the second of manual time that endSession() gives it.
+    expectOneEnd(endSession());
     // Looks at the last event, not just at any: nothing may be reported after the disconnection
     // within that second.
     EXPECT_EQ(controller->events.back(), "connectionStatusChange:disconnect");
+
+    // A second session with the same robot, asked for twice in a row. Nothing runs between the two
+    // calls, so the older attempt is still in progress and fails when the newer one replaces it.
+    controller->events.clear();
+    const auto commandsHeard = robot->commands().size();
+    const Outcomes replaced = startConnection(robot->identifier());
+    const Outcomes renewed = startConnection(robot->identifier());
+    runClock(kPastTheSearch);
+    expectOneFailure(replaced, "-95");
+    ASSERT_NO_FATAL_FAILURE(expectOneSession(renewed));
+    // The first session's completion is not called again by the later attempts.
+    EXPECT_EQ(outcomes->size(), 1u);
+
+    // The new session has its own response manager, and its commands reach the robot.
+    EXPECT_NE(manager->responseManager(), firstResponses);
+    EXPECT_EQ(send(ApplicationCommand(CommandCase::timeZone)), std::vector<std::string>{"1"});
+    EXPECT_GT(robot->commands().size(), commandsHeard);
+    expectOneEnd(endSession());
 }
 
 }  // namespace
